write_file and OpenFile::open each carry their own copy of the rules for creating a file: how create_new and create become open flags, which default permissions apply, and how a failed open is reported. Someone who adjusts one copy can easily miss the other, and then a one-shot write and an opened handle would treat the same options differently. Please keep these rules in one place that both operations use. This is a cleanup only: flags, default mode, error texts and the results that callers get must stay as they are.

write_file and OpenFile::open differ in how they choose the access mode, but from that point they do the same work. Both test create_new first and add O_CREAT | O_EXCL, otherwise test create and add O_CREAT. Both then call open_file with options.mode.value_or(0666), wrap the result in a UniqueFd and return the "open file" failure with errno when the descriptor is not open. Only write_file explains why create_new is tested first and what the mode means, so a reader of OpenFile::open has to find those comments elsewhere.

The duplication matters because these rules are a contract with the page. The precedence of create_new over create, the 0666 default and the failure text should be the same whether a page writes a file in one call or opens a handle. Nothing enforces that today. A change to one copy compiles without complaint while the other copy keeps the old rule.

I want one function, open_with_options, that takes the path, the flags the caller has already chosen and the options, and returns Result<UniqueFd>. WriteOptions and OpenOptions are separate structs, but both declare create, create_new and mode with the same types, so a small template in the anonymous namespace can read those fields from either one. A common base struct would also work, but it would change the header and could break aggregate initialisation in callers. Passing three separate arguments would avoid the template, but two adjacent bool parameters are easy to swap by mistake.

A narrower helper that only computes the O_CREAT and O_EXCL bits is another possibility. It would leave the mode default and the errno check duplicated, and those belong to the same decision. I also leave O_APPEND and O_TRUNC with the callers, because they really do differ there: write_file truncates whenever append is false, whereas OpenFile::open truncates only when options.truncate is set. Moving that choice into the shared function would mix two different meanings.

For an example, take write_file with append false, create true and create_new true on a path that already exists. The present lines build O_WRONLY | O_TRUNC | O_CREAT | O_EXCL, the open fails with EEXIST, and the caller gets the "open file" failure for that path. With the shared function, write_file passes O_WRONLY | O_TRUNC, the function adds O_CREAT | O_EXCL, and the same errno produces the same failure. For OpenFile::open with read and write true, create true and no mode, the flags are O_RDWR | O_CREAT and the mode is 0666 both before and after.

The errno handling needs some care. The failure must be built right after open_file returns, before anything else can overwrite errno, so the check sits inside the shared function and not in its callers. By the time a caller sees the Result, the error is already text, and the caller passes it on with fail(fd.error()) without adding a second prefix. A handle opened for reading alone still passes through safely: the check just before the flags refuses create and create_new without writing, so the shared function adds no creation flags in that case.

Ownership changes slightly in form. UniqueFd is moved out of the function inside the Result, so write_file reaches it through fd->get() and fd->release(), and OpenFile::open moves *fd into the new object. The explicit close in write_file has to keep calling release(), because it checks the result of close and the destructor must not close the same descriptor again. If write_all fails, the Result goes out of scope on return and the descriptor is closed by its owner, as it is now.

No caller has to change, since both public signatures stay the same. A useful test would run the same cases through both operations: create_new on an existing file fails with the EEXIST text, create_new together with create behaves like create_new alone, a missing file without either option fails with ENOENT, and an explicit mode such as 0600 reaches a newly created file. Checking both entry points together pins down the property this cleanup is meant to protect.

@@ -59,6 +59,23 @@
     const int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   }
+  return fd;
+}
+
+// Opens a file by the create, create_new and mode fields, which WriteOptions and OpenOptions both
+// have. The caller chooses the access, append and truncate flags.
+template <class Options>
+Result<UniqueFd> open_with_options(const stdfs::path& path, int flags, const Options& options) {
+  // create_new takes precedence over create, and O_EXCL makes opening fail if the file is already
+  // there.
+  if (options.create_new)
+    flags |= O_CREAT | O_EXCL;
+  else if (options.create)
+    flags |= O_CREAT;
+  // The mode applies only when the file is created now, and the process's file-creation mask is
+  // subtracted by the system.
+  UniqueFd fd(open_file(path, flags, options.mode.value_or(0666)));
+  if (!fd.is_open()) return failure("open file", path, errno);
   return fd;
 }
 
@@ -173,21 +190,12 @@
 Result<void> write_file(const stdfs::path& path, std::span<const std::uint8_t> bytes,
                         const WriteOptions& options) {
   // Without append the file is truncated to empty before writing.
-  int flags = O_WRONLY | (options.append ? O_APPEND : O_TRUNC);
-  // create_new takes precedence over create, and O_EXCL makes opening fail if the file is already
-  // there.
-  if (options.create_new)
-    flags |= O_CREAT | O_EXCL;
-  else if (options.create)
-    flags |= O_CREAT;
-  // The mode applies only when the file is created now, and the process's file-creation mask is
-  // subtracted by the system.
-  UniqueFd fd(open_file(path, flags, options.mode.value_or(0666)));
-  if (!fd.is_open()) return failure("open file", path, errno);
-  if (const int error = write_all(fd.get(), bytes); error != 0)
+  auto fd = open_with_options(path, O_WRONLY | (options.append ? O_APPEND : O_TRUNC), options);
+  if (!fd) return fail(fd.error());
+  if (const int error = write_all(fd->get(), bytes); error != 0)
     return failure("write file", path, error);
   // close() is where some file systems report a failed write-back.
-  if (::close(fd.release()) != 0 && errno != EINTR) return failure("write file", path, errno);
+  if (::close(fd->release()) != 0 && errno != EINTR) return failure("write file", path, errno);
   return {};
 }
 
@@ -350,13 +358,9 @@
   int flags = options.read && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
   if (options.append) flags |= O_APPEND;
   if (options.truncate) flags |= O_TRUNC;
-  if (options.create_new)
-    flags |= O_CREAT | O_EXCL;
-  else if (options.create)
-    flags |= O_CREAT;
-  UniqueFd fd(open_file(path, flags, options.mode.value_or(0666)));
-  if (!fd.is_open()) return failure("open file", path, errno);
-  return std::make_shared<OpenFile>(std::move(fd), path);
+  auto fd = open_with_options(path, flags, options);
+  if (!fd) return fail(fd.error());
+  return std::make_shared<OpenFile>(std::move(*fd), path);
 }
 
 Result<std::vector<std::uint8_t>> OpenFile::read(std::size_t length) {
